When a "nothing" tutorial step ends, an exception from leaving the input mode, or from the window's or the overlay's out animation, skips everything after it, including the window's Exit. Tap detection has already stopped, so the player is stuck on that step. Likewise, an exception while the timer is being armed also skips the check for a tap made in the arming frame.

A failure in any of these parts should be logged with a text that says which part failed. The remaining parts should still run, so that the tutorial moves on. Steps without failures must behave as they do today.

ExitOperations first stops the tap detection, then makes four calls in a row: ExitTutorialStepInputMode, AnimateWindowOut, AnimateOverlayOut and ExitStep. Only the last one ends the step for the window. The first three are preparation, yet an exception from any of them leaves the function before ExitStep is reached.

What makes this serious is that nothing tries again. By the time those calls run, _detectClickCoroutine is stopped. The timer cannot help either: either its last command is the caller, or a tap has ended the step and has probably cleared the queue, since each of the two ends is meant to end the other. A cosmetic fault in an animation therefore leaves the tutorial waiting for an Exit that never comes.

Take a window whose AnimateWindowOut throws when the timer runs out after STEP_DURATION, which is 3 seconds. Under the present lines the input mode is left, the exception goes up to the SimpleCommand that runs the action, and that command's guard logs it. AnimateOverlayOut and ExitStep never run, and IsDetectingTap is false from then on. Under the new lines the same exception is logged under the text about sending the window out, AnimateOverlayOut runs, and ExitStep runs after it.

PrepareForExit has a smaller version of the same weakness. The detection is started first, then the timer is put together and started, and only then comes the look for a tap in the current frame. WaitCommand's constructor is documented to throw an ArgumentException when it finds no runner. The runner has just been fetched here, so that is unlikely, but any exception in those statements goes to the caller and skips the look. If the player taps in the arming frame and the timer fails, that tap is lost today, because the routine itself only looks from the next frame on. With the timer's statements guarded, the failure is logged, the tap counts, and a later tap still ends the step through the routine that is already running.

I use engine::Guarded because the command framework already runs actions through it: it logs a throw under a given text and lets the caller go on. A hand-written try and catch around each call would repeat that and would need its own logging. One guard around all three preparation calls would be shorter, but a failure in the input mode would then still skip both animations, and the log could not tell which part failed. Hence one guard and one text for each part, with the texts kept together as constants at the top of the source.

ExitStep stays outside any guard. The window may drop the strategy inside it, so it has to remain the last call, and an exception from the window's own Exit concerns the window and whatever follows the step. Such an exception keeps going to the caller as it does now. Calling ExitStep first to make sure it happens is not an option for the same reason: the strategy may no longer exist for the calls after it.

If the input mode cannot be left, the game may still be in the tutorial's mode when Exit is called. I accept that, because a following step enters its own mode once its window is in, whereas a step that never ends offers no way forward. A timer that fails halfway may leave a command waiting in _cmdQueue. That is harmless, since a queue that was not started runs nothing. The one difference for a caller of PrepareForExit is that a timer failure, or a failure in one of the three preparation calls when a tap in the arming frame ends the step, now reaches the log instead of the caller.

Tests should use a dialogue that throws from AnimateWindowOut and check that AnimateOverlayOut and exactly one Exit still follow, both when the timer ends the step and when a tap does. The same check belongs to a throwing AnimateOverlayOut. Without failures, the order of the calls should be what it is today: input mode, window, overlay, Exit.

@@ -5,12 +5,23 @@
 #include "commands/core/SimpleCommand.h"
 #include "commands/queue/WaitCommand.h"
 #include "engine/core/BlockPool.h"
+#include "engine/core/Guard.h"
 #include "engine/input/PointerInput.h"
 #include "foundation/routines/CoroutineRunner.h"
 #include "presentation/tutorial/ITutorialDialogue.h"
 
 using KeloDesignPatterns::Command::WaitCommand;
 using KeloUtilities::CoroutineRunner;
+
+namespace {
+
+// What the engine's guard logs a failed part of the step under.
+constexpr const char* ARM_TIMER = "NothingPresentationStrategy: arming the timer";
+constexpr const char* LEAVE_INPUT_MODE = "NothingPresentationStrategy: leaving the input mode";
+constexpr const char* SEND_WINDOW_OUT = "NothingPresentationStrategy: sending the window out";
+constexpr const char* SEND_OVERLAY_OUT = "NothingPresentationStrategy: sending the overlay out";
+
+}  // namespace
 
 NothingPresentationStrategy::NothingPresentationStrategy() = default;
 
@@ -28,10 +39,13 @@
     if (!runner)
         return;
     _detectClickCoroutine = runner->StartRoutine(DetectClickRoutine(this));
-    _cmdQueue.AddCommand(engine::MakePooled<WaitCommand>(STEP_DURATION));
-    _cmdQueue.AddCommand(engine::MakePooled<KeloDesignPatterns::Command::SimpleCommand>(
-        [this] { ExitOperations(); }));
-    _cmdQueue.StartProcessingCommands();
+    // A timer that fails to start is logged and leaves it to the tap to end the step.
+    engine::Guarded(ARM_TIMER, [this] {
+        _cmdQueue.AddCommand(engine::MakePooled<WaitCommand>(STEP_DURATION));
+        _cmdQueue.AddCommand(engine::MakePooled<KeloDesignPatterns::Command::SimpleCommand>(
+            [this] { ExitOperations(); }));
+        _cmdQueue.StartProcessingCommands();
+    });
     // The detection's look in this frame: a tap that came with the window's arrival
     // counts. Last, since the step may end (and this strategy go) here.
     if (engine::PointerInput::IsPrimaryDownThisFrame())
@@ -60,8 +74,12 @@
     if (!CoroutineRunner::InScene() || !_detectClickCoroutine.IsValid() || HasExited())
         return;
     _detectClickCoroutine.Stop();
-    ExitTutorialStepInputMode();
-    Window().AnimateWindowOut();
-    Window().AnimateOverlayOut();
+    // The tap and the timer are both spent by now, so nothing would try again: a part
+    // that throws is logged, and the others still run, up to the window's Exit.
+    engine::Guarded(LEAVE_INPUT_MODE, [this] { ExitTutorialStepInputMode(); });
+    engine::Guarded(SEND_WINDOW_OUT, [this] { Window().AnimateWindowOut(); });
+    engine::Guarded(SEND_OVERLAY_OUT, [this] { Window().AnimateOverlayOut(); });
+    // Not guarded: a fault in the window's own Exit is the caller's to hear of. Last,
+    // since the strategy may be gone when this returns.
     ExitStep();
 }
